When the settings key list and the store's table disagree, the tests fail with bare numbers: two table sizes, two offsets, an index, a true and a false, or two 800-element arrays cut short in the output. Whoever broke a row has to count through the list to find it. Failures should name the keys concerned, and for the value array the slots that differ. The offsets test should also stop cleanly when the table is shorter than the list, and a name exempted from having an accessor should have to be a listed key.

The tests compare a hand-kept list, kKeys, with the store's table, CRegistry::m_prop, and their purpose is to point at a key that was moved, renamed or resized. They detect those mistakes already. What they lack is a useful report: most comparisons are between integers or booleans, so the output says that something is wrong and leaves the reader to work out which key it is.

The size assertion in the first test shows this best. If one key is missing from the table, it fails with two numbers and ends the test, so the loop that would have shown the names never runs. The only thing the maintainer learns is that the totals differ. The place where the two lists part is easy to compute, so I add it to that assertion's message.

Inside that loop, the trace holds only the row index. A renamed key is still readable, because EXPECT_STREQ prints both strings. A resized key is not. If MotorDpi had a count of 3 in the table, the present output would be 3 against 2 under "row 1", without the name. With the new trace, the same failure says that the list has row 1 MotorDpi with count 2 and the table has row 1 MotorDpi with count 3.

The offsets test has a real gap besides its messages. It indexes m_prop by k up to the length of kKeys, and nothing in that test first establishes that the table is as long. The first test does so, but its fatal assertion ends only itself, and the test runner goes on to the next one. With a shorter table, the offsets loop would read past the end of the array. I repeat the fatal size assertion there, with the same message as in the first test.

Offsets also have a cascading failure. The expected value is a running sum, so one wrong count shifts every key after it, and each of those fails with its own name. The culprit is the row before the first failure, which today's output does not mention. Each message now describes the preceding row as the list and the table have it. With MotorDpi at 3, LineSpace is at 8 instead of 6, and its message shows the counts 2 and 3 for MotorDpi side by side.

I considered stopping at the first wrong offset, or taking the table's own offset as the new base after a mismatch, to silence the cascade. Either would weaken the test: the first would skip the checks on the total size, and the second would alter the sum that those checks use. Longer messages cost nothing when the tests pass, so I keep every comparison and only explain it better.

The lookup test makes three calls per key. On a failure, the expression text tells which spelling was tried, but the result is just an index. If a lookup of MotorDpi returned 2, the reader would have to count to LineSpace. I turn the three calls into a loop over the three spellings and print the spelling, the row that was wanted and the row that was found. FindProp returns -1 when nothing matches, so the text for a table row has to accept that value and say "no row" rather than index with it.

The accessor test compares a boolean with the negation of a set lookup, and prints true and false with the key's name. Its comment explains that both directions are checked, but the failure leaves the reader to work out which of them broke. The message now states it: the key is in kUnread but has an accessor, or it is not in kUnread and has none. The comparison itself has the same operands as before.

The same test counts the names in kUnread but does not ask whether they are keys at all. Suppose someone adds a misspelt name and raises 19 to 20. No row would ever look that name up, so the test would still pass with a meaningless exemption. I add a check that each name in the set occurs in kKeys, and it reports the name when it does not. Every present name is a listed key, so this passes now.

The comparison of the value array needs the most work. It puts two vectors of 800 integers into one EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container before it abbreviates. A difference further on therefore shows two identical-looking prefixes. Even within the prefix, the reader has to map a position to a key by adding up doubled counts.

I replace it with a helper that returns a testing::AssertionResult, used through EXPECT_TRUE. It succeeds only if the sizes match and every slot is equal, so it is as strict as the vector comparison. For each differing slot it gives the position, the key, whether the slot holds a value or a scale, and the two numbers. If the third number given to MotorDpi were stored, today's output would show two sequences with 1003 somewhere in one of them. The new output says that slot 4, scale 0 of MotorDpi, holds 1003 instead of 0.

One EXPECT_EQ per slot would be simpler, but a layout error early in the array could then yield hundreds of separate failures. The helper lists at most ten slots and states how many differ in total, which is enough to find where the trouble begins. If the arrays have different lengths, it compares the part they share and reports both sizes, so it never reads past the shorter one.

The slot names come from the counts in kKeys, not from m_prop. The expected array in that test is built from the same counts, so a slot's name always agrees with the expected number beside it, even when the table is what is wrong. For the same reason the helper needs no guard against a short table. The value and scale numbers count from 0, like the index in MotorDpi()[1], and the comment says so.

All of this stays in the test source and needs no new include, since std::min and std::any_of come from the algorithm header already in use. The new helpers are plain functions next to Cased, and two of them, FirstDifference and SlotText, run only when a check fails. To confirm the messages, I would temporarily change a count, drop a row and misspell an exempt name in turn, and read the resulting output. With the list and the table in agreement, every check has to pass as it does today.

@@ -119,15 +119,71 @@
   return s;
 }
 
+// A row as the failure messages name it. ListedRow describes a row of kKeys, TableRow one of the
+// store's table.
+std::string RowText(size_t k, const char* name, int count) {
+  return "row " + std::to_string(k) + " " + name + " with count " + std::to_string(count);
+}
+
+std::string ListedRow(size_t k) {
+  if (k >= std::size(kKeys)) return "no row";
+  return RowText(k, kKeys[k].name, kKeys[k].count);
+}
+
+// Takes an index as FindProp returns it, so -1 is no row either.
+std::string TableRow(int k) {
+  if (k < 0 || k >= int(CRegistry::kPropCount)) return "no row";
+  return RowText(size_t(k), CRegistry::m_prop[k].key, CRegistry::m_prop[k].count);
+}
+
+std::string BothRows(size_t k) { return "the list has " + ListedRow(k) + ", the table has " + TableRow(int(k)); }
+
+// Where the list and the table part: the first row whose names differ, or the first one that only
+// the longer of the two has.
+std::string FirstDifference() {
+  const size_t shorter = std::min(std::size(kKeys), size_t(CRegistry::kPropCount));
+  size_t k = 0;
+  while (k < shorter && std::string(kKeys[k].name) == CRegistry::m_prop[k].key) ++k;
+  return "first difference: " + BothRows(k);
+}
+
+// What a slot of the value array holds by the counts of kKeys. Values and scales count from 0.
+std::string SlotText(size_t slot) {
+  for (const Listed& key : kKeys) {
+    const size_t count = size_t(key.count);
+    if (slot < count) return "value " + std::to_string(slot) + " of " + key.name;
+    if (slot < 2 * count) return "scale " + std::to_string(slot - count) + " of " + key.name;
+    slot -= 2 * count;
+  }
+  return "past the last key";
+}
+
+// Whether two value arrays are equal; if not, the first slots that differ, by key. The vectors'
+// own comparison would print only their beginnings, without saying which key a number is for.
+testing::AssertionResult SameSlots(const std::vector<int>& actual, const std::vector<int>& expected) {
+  constexpr size_t kShown = 10;
+  std::string lines;
+  size_t differing = 0;
+  for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (++differing > kShown) continue;
+    lines += "\n  slot " + std::to_string(i) + ", " + SlotText(i) + ": " + std::to_string(actual[i]) +
+             " instead of " + std::to_string(expected[i]);
+  }
+  if (differing == 0 && actual.size() == expected.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual.size() << " slots where " << expected.size() << " are expected, "
+                                     << differing << " with a wrong number" << lines;
+}
+
 TEST(SettingKeyList, TheTableHoldsTheListedKeysAndCountsInOrder) {
   // An assertion that ends the test, since the loop below indexes both tables by k and would run
   // past the end of a shorter m_prop.
-  ASSERT_EQ(int(CRegistry::kPropCount), int(std::size(kKeys)));
+  ASSERT_EQ(int(CRegistry::kPropCount), int(std::size(kKeys))) << FirstDifference();
   // The fixed number catches a key dropped from both the list and the table at once, which the
   // comparison above would let through.
   EXPECT_EQ(std::size(kKeys), 175u);
   for (size_t k = 0; k < std::size(kKeys); ++k) {
-    SCOPED_TRACE(testing::Message() << "row " << k);
+    SCOPED_TRACE(BothRows(k));
     EXPECT_STREQ(CRegistry::m_prop[k].key, kKeys[k].name);
     EXPECT_EQ(CRegistry::m_prop[k].count, kKeys[k].count);
   }
@@ -137,9 +193,13 @@
 // end. HwDpi with 1 value starts at 0, MotorDpi with 2 at 2, LineSpace at 2 + 2 * 2 = 6.
 TEST(SettingKeyList, OffsetsAndTheArraySizeFollowTheCounts) {
   Store s;
+  // Ends the test, as this loop too would run past the end of a shorter m_prop.
+  ASSERT_EQ(int(CRegistry::kPropCount), int(std::size(kKeys))) << FirstDifference();
   int offset = 0;
   for (size_t k = 0; k < std::size(kKeys); ++k) {
-    EXPECT_EQ(CRegistry::m_prop[k].offset, offset) << kKeys[k].name;
+    // A wrong count shifts every key after it, so the cause is in the row before the first failure.
+    EXPECT_EQ(CRegistry::m_prop[k].offset, offset)
+        << kKeys[k].name << (k ? "; before it, " + BothRows(k - 1) : std::string());
     offset += 2 * kKeys[k].count;
   }
   // After the last key the sum is the size of the whole array: 400 values and as many scales.
@@ -153,9 +213,11 @@
 TEST(SettingKeyList, EachKeyIsFoundInAnyCase) {
   for (size_t k = 0; k < std::size(kKeys); ++k) {
     const std::string name = kKeys[k].name;
-    EXPECT_EQ(CRegistry::FindProp(name.c_str()), int(k)) << name;
-    EXPECT_EQ(CRegistry::FindProp(Cased(name, ::toupper).c_str()), int(k)) << name;
-    EXPECT_EQ(CRegistry::FindProp(Cased(name, ::tolower).c_str()), int(k)) << name;
+    for (const std::string& spelling : {name, Cased(name, ::toupper), Cased(name, ::tolower)}) {
+      const int found = CRegistry::FindProp(spelling.c_str());
+      EXPECT_EQ(found, int(k)) << "looking up " << spelling << " for " << ListedRow(k) << " gives "
+                               << TableRow(found);
+    }
   }
 }
 
@@ -178,13 +240,21 @@
 TEST(SettingKeyList, EveryKeyButTheUnreadOnesHasAnAccessor) {
   // A set drops repeated names, so the size shows that the nineteen entries are distinct.
   EXPECT_EQ(kUnread.size(), 19u);
-  ASSERT_EQ(kAccessors.size(), std::size(kKeys));
+  // The loop over the keys below never looks up a name that is no key, so a misspelt one shows here.
+  for (const std::string& name : kUnread) {
+    const bool listed =
+        std::any_of(std::begin(kKeys), std::end(kKeys), [&name](const Listed& key) { return name == key.name; });
+    EXPECT_TRUE(listed) << name << " is in kUnread but is not a listed key";
+  }
+  ASSERT_EQ(kAccessors.size(), std::size(kKeys)) << FirstDifference();
   for (size_t k = 0; k < std::size(kKeys); ++k) {
     EXPECT_EQ(kAccessors[k].first, kKeys[k].name);
     // Checks both directions: a key that is read must have its accessor, and one in kUnread must
     // have none. Giving such a key an accessor means taking it out of kUnread and lowering the
     // count above.
-    EXPECT_EQ(kAccessors[k].second, !kUnread.count(kKeys[k].name)) << kKeys[k].name;
+    const bool unread = kUnread.count(kKeys[k].name) != 0;
+    EXPECT_EQ(kAccessors[k].second, !unread)
+        << ListedRow(k) << (unread ? " is in kUnread but has an accessor" : " is not in kUnread and has no accessor");
   }
 }
 
@@ -214,9 +284,9 @@
     for (int i = 0; i < kKeys[k].count; ++i) expected.push_back(1000 * int(k) + i + 1);
     expected.insert(expected.end(), size_t(kKeys[k].count), 0);
   }
-  // Comparing everything at once also catches a surplus number that spilled into a scale slot or
-  // the next key.
-  EXPECT_EQ(s.m_values, expected);
+  // Comparing every slot also catches a surplus number that spilled into a scale slot or the next
+  // key, and the failure names the key whose slot it reached.
+  EXPECT_TRUE(SameSlots(s.m_values, expected));
   // The accessors must reach the same slots: the first key, the second value of a key with
   // several, and the last key, k = 174.
   EXPECT_EQ(s.HwDpi(), 1);
